When a temporary file cannot be made beside the target, the error often hides the cause. If the target's folder is missing or is really a file, or the temporary names tried are all taken, the message gives only the target's path and a bare system phrase. Such messages should state the actual cause and name the folder, so that a modder knows what to put right.

`CannotCreate` explains only one group of failures in plain words. For `EACCES`, `EPERM` and `EROFS` it says that the folder is not writable and names it through `FolderOf`. Any other code becomes "cannot create", the target's path and the text of `strerror`. That text describes the call that failed, which was made for a temporary file beside the target, but the message attaches it to the target itself.

Take a target `out/hull.dds` where `out` does not exist. The present lines give "cannot create out/hull.dds: No such file or directory" on Linux, which reads as if the output had to exist beforehand. The new lines give "cannot create out/hull.dds: the folder out does not exist". The `EEXIST` case is worse: today it reads "cannot create out/hull.dds: File exists", although `out/hull.dds` may be absent and the names in the way are temporary ones. It becomes "all 16 temporary names tried in the folder out are taken". The loop in the `TemporaryFile` constructor has the 16 as a literal, so I move it into a constant that both the loop and the message use. Otherwise the message could drift away from the real count.

I could map `ENOENT` straight to "does not exist" and `ENOTDIR` to "is not a folder", but the codes are not that exact. `ENOENT` can also come back for a folder that is there, for instance where a system reports an overlong path that way, and `ENOTDIR` may refer to a folder further up. So for these two codes I look at the folder itself with the non-throwing `status`. I claim that it is missing only when the type is `not_found`, and that it is not a folder only when something else is there. If the lookup finds a proper folder, the system's text remains the honest answer. The lookup runs only after a failure, so a successful write pays nothing for it.

A target without a parent path needs care, because looking up an empty path would find nothing. `FolderOf` already turns that case into ".", so I look up its result, converted back with `PathFromUtf8`, and the lookup and the message then concern the same folder. The lookup may overwrite `errno`, but the code arrives as the parameter `error`, so the final `strerror` still describes the original failure. If the lookup itself fails for some other reason, that failure is ignored and must not replace the one being reported.

The error type stays `PellitonError`, the "cannot create" and "cannot write" openings stay, and the not-writable message keeps its wording. Tests should pin down a target in a missing folder and one whose parent is a regular file, checking that the message names the parent and the right cause. The case where all names are taken is hard to provoke because the names are probably random, so I would check that one by reading.

@@ -45,20 +45,40 @@
     return target.has_parent_path() ? PathToUtf8(target.parent_path()) : ".";
 }
 
-// Why a temporary file could not be made beside the target, in the words a modder understands.
+// How many temporary names are tried in a folder before the write is given up.
+constexpr int kNameAttempts = 16;
+
+// Why a temporary file could not be made beside the target, in the words a modder understands: where
+// the cause lies in the folder and not in the target, the folder is named.
 PellitonError CannotCreate(const std::filesystem::path& target, int error) {
+    const std::string folder = FolderOf(target);
     if (error == EACCES || error == EPERM || error == EROFS) {
-        return PellitonError("cannot write " + PathToUtf8(target) + ": the folder " + FolderOf(target) +
-                             " is not writable");
-    }
-    return PellitonError("cannot create " + PathToUtf8(target) + ": " + std::strerror(error));
+        return PellitonError("cannot write " + PathToUtf8(target) + ": the folder " + folder + " is not writable");
+    }
+    const std::string failure = "cannot create " + PathToUtf8(target) + ": ";
+    if (error == ENOENT || error == ENOTDIR) {
+        // Looked up, not assumed: a system may give ENOENT for an overlong path in a folder that is there.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(PathFromUtf8(folder), ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return PellitonError(failure + "the folder " + folder + " does not exist");
+        }
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return PellitonError(failure + folder + " is not a folder");
+        }
+    }
+    if (error == EEXIST) {  // said of the temporary names; the target itself may well be absent
+        return PellitonError(failure + "all " + std::to_string(kNameAttempts) +
+                             " temporary names tried in the folder " + folder + " are taken");
+    }
+    return PellitonError(failure + std::strerror(error));
 }
 
 // Removes the temporary file unless it was moved into place; so does an interruption.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target) {
-        for (int attempt = 0; attempt < 16 && !handle_; ++attempt) {
+        for (int attempt = 0; attempt < kNameAttempts && !handle_; ++attempt) {
             cleanup_.reset();
             path_ = target.parent_path() / TemporaryName();  // the same folder: the rename stays on one disk
             cleanup_.emplace(path_);  // before the file exists, so that no moment leaves it behind
